The code that reads and writes the two list sections of the settings, ListForm and HotKey, spells out the section name and the numbered key name for each value of an entry. The reads also limit a damaged Count in two different ways. A wrong section name in one of these calls would still compile and lose a value silently. Make an entry's section and number something stated once per entry, and have both reads limit the count alike. Stored files must keep the same keys in the same order, and what is read from a file must not change.

Both list sections follow the same layout: a Count key, and then for each entry a few keys whose names are a stem followed by the entry's number. The present code knows this layout only through Indexed, which joins a stem and a number. Everything else about an entry is repeated at each call, so a single value needs the section constant, the stem, the number and the call to Indexed.

The repetition is considerable. ReadHotKeys names kHotKey and n three times inside its loop, and WriteHotKeys does the same for its three writes. ReadListForm and WriteListForm each do it three times with kListForm. That makes twelve calls in which the section and the number must agree with their neighbours, although both are fixed for the whole loop body.

The risk is a quiet one. The section and the key are both plain strings to IniFile, so a call that passes kHotKey where kListForm belongs compiles without complaint. The read then returns its fallback, or the write puts a stray key into another section. I see no such mistake in the present lines, but the next field added to an entry would be made by copying one of these calls, which is where such a slip comes from.

The count has a smaller version of the same problem. ReadHotKeys applies std::min with kMaxHotKeys at the point where it reads Count, while ReadListForm keeps the raw number and applies std::min with kMaxFormatItems inside the loop condition. The effect is the same, but a reader has to check two forms to be sure that both sections are protected from a damaged count.

I want a small class, TIniEntry, that stands for one numbered entry. Its constructor takes the IniFile, the section and the number, and its methods take only a stem plus a fallback or a value. It offers just the four operations that the loops use: ReadInteger, ReadWrapped, WriteInteger and WriteString. The key name is composed in one private method, so Indexed has no remaining use and goes away. Beside the class, ReadEntryCount reads Count with a fallback of 0 and limits it to the maximum that the caller passes.

I considered a table of stems and member pointers for the entries. It would suit THotKeyEntry, whose Cmd, Mod and Key are all plain integers. It does not suit TFormatItem, because one Code is split over Omit and Item, and the text is wrapped only for one kind. A generic routine with a callback for each entry is also possible, but it would have to be told that hot keys count from 0 and format items from 1, and it would hide simple loops behind lambdas. An object for one entry removes the repetition and leaves that difference plainly readable.

The first thing to preserve is the numbering. Hot keys are stored as Cmd0, Mod0 and Key0 onwards, and format items as Omit1, Item1 and Text1 onwards. In the write loops I replace the index and its cast with a range-based loop and a counter that starts at 0 for hot keys and at 1 for format items. Each entry takes the current number, and the counter then advances.

The second thing is the order of the writes, because both functions erase the section first and the order of the calls therefore probably decides the order of the lines in the file. Hot keys are written as Mod, Key, Cmd even though they are read as Cmd, Mod, Key, so I keep the write order exactly as it is. The lines before the loops, which write Enabled, Count and Number, stay untouched. The empty string that is written for an item whose kind is not kFormatText also stays, so its Text key is still written.

Limiting the count earlier in ReadListForm needs a check, because the next statement returns DefaultListForm when count is 0. The limit is 256, so std::min yields 0 only when the stored number is itself 0, and that test decides as before. A negative count passes through the minimum unchanged, is not equal to 0, and makes the loop run no times. A Count of -1 in ListForm therefore still gives a form without items rather than the default form, and in HotKey it still gives no entries.

Two inputs make the equivalence concrete. With a HotKey Count of 300, the present lines compute a count of 256 and read the entries numbered 0 to 255. With the same Count in ListForm, count is 300 today and the loop condition stops after entry 256. With the new lines, both functions hold 256 in count, and they read the same entries, 0 to 255 and 1 to 256.

For a single format item, take Count 1, Omit1 set to 1 and Item1 set to 2. Today the loop asks for the keys Omit1, Item1 and Text1 in ListForm, computes a Code of 12, and marks the form as grouped because omit is 1. The new lines build a TIniEntry for number 1, which composes the same three names in the same section, so Code is 12 again. ClampTo32 still guards the multiplication against a huge Omit value.

A useful test would pin the stored text rather than the helper: write two hot keys and two format items, and compare the whole bytes of each section, including key order and starting numbers. A second one would read both sections with counts of 0, -1 and 300. The functions that other files call keep their names and parameters, so the start-up read and the options write need no change. The class and the count helper stay in the unnamed namespace, since nothing outside this code needs them.

@@ -118,8 +118,35 @@
 constexpr char kModStem[] = "Mod";
 constexpr char kKeyStem[] = "Key";
 
-std::string Indexed(const char* stem, int32_t n) {
-  return stem + std::to_string(n);
+// One numbered entry of a list section: its values are reached by the stems of their keys.
+class TIniEntry {
+ public:
+  TIniEntry(IniFile& ini, const char* section, int32_t n)
+      : ini_(ini), section_(section), suffix_(std::to_string(n)) {}
+
+  int32_t ReadInteger(const char* stem, int32_t fallback) {
+    return ini_.ReadInteger(section_, Key(stem), fallback);
+  }
+  std::string ReadWrapped(const char* stem) { return ini_.ReadWrapped(section_, Key(stem)); }
+  void WriteInteger(const char* stem, int32_t value) {
+    ini_.WriteInteger(section_, Key(stem), value);
+  }
+  void WriteString(const char* stem, std::string_view value) {
+    ini_.WriteString(section_, Key(stem), value);
+  }
+
+ private:
+  std::string Key(const char* stem) const { return stem + suffix_; }
+
+  IniFile& ini_;
+  const char* section_;
+  std::string suffix_;
+};
+
+// The stored number of a list section's entries, at most limit. A damaged file can make it
+// negative, which reads no entry.
+int32_t ReadEntryCount(IniFile& ini, const char* section, int32_t limit) {
+  return std::min(ini.ReadInteger(section, kCountKey, 0), limit);
 }
 
 int32_t ClampTo32(int64_t value) {
@@ -204,12 +231,13 @@
 THotKeySettings ReadHotKeys(IniFile& ini) {
   THotKeySettings hotKeys;
   hotKeys.Enabled = ini.ReadBool(kHotKey, kEnabledKey, hotKeys.Enabled);
-  int32_t count = std::min(ini.ReadInteger(kHotKey, kCountKey, 0), kMaxHotKeys);
+  const int32_t count = ReadEntryCount(ini, kHotKey, kMaxHotKeys);
   for (int32_t n = 0; n < count; ++n) {
+    TIniEntry stored(ini, kHotKey, n);
     THotKeyEntry entry;
-    entry.Cmd = ini.ReadInteger(kHotKey, Indexed(kCmdStem, n), entry.Cmd);
-    entry.Mod = ini.ReadInteger(kHotKey, Indexed(kModStem, n), entry.Mod);
-    entry.Key = ini.ReadInteger(kHotKey, Indexed(kKeyStem, n), entry.Key);
+    entry.Cmd = stored.ReadInteger(kCmdStem, entry.Cmd);
+    entry.Mod = stored.ReadInteger(kModStem, entry.Mod);
+    entry.Key = stored.ReadInteger(kKeyStem, entry.Key);
     hotKeys.Entries.push_back(entry);
   }
   return hotKeys;
@@ -219,11 +247,12 @@
   ini.EraseSection(kHotKey);
   ini.WriteBool(kHotKey, kEnabledKey, hotKeys.Enabled);
   ini.WriteInteger(kHotKey, kCountKey, static_cast<int32_t>(hotKeys.Entries.size()));
-  for (size_t i = 0; i < hotKeys.Entries.size(); ++i) {
-    const int32_t n = static_cast<int32_t>(i);
-    ini.WriteInteger(kHotKey, Indexed(kModStem, n), hotKeys.Entries[i].Mod);
-    ini.WriteInteger(kHotKey, Indexed(kKeyStem, n), hotKeys.Entries[i].Key);
-    ini.WriteInteger(kHotKey, Indexed(kCmdStem, n), hotKeys.Entries[i].Cmd);
+  int32_t n = 0;
+  for (const THotKeyEntry& entry : hotKeys.Entries) {
+    TIniEntry stored(ini, kHotKey, n++);
+    stored.WriteInteger(kModStem, entry.Mod);
+    stored.WriteInteger(kKeyStem, entry.Key);
+    stored.WriteInteger(kCmdStem, entry.Cmd);
   }
 }
 
@@ -246,17 +275,18 @@
 }
 
 TListForm ReadListForm(IniFile& ini) {
-  int32_t count = ini.ReadInteger(kListForm, kCountKey, 0);
+  const int32_t count = ReadEntryCount(ini, kListForm, kMaxFormatItems);
   if (count == 0) return DefaultListForm();
   TListForm form;
   bool grouped = false;
-  for (int32_t n = 1; n <= std::min(count, kMaxFormatItems); ++n) {
-    int32_t omit = ini.ReadInteger(kListForm, Indexed(kOmitStem, n), 0);
-    int32_t kind = ini.ReadInteger(kListForm, Indexed(kItemStem, n), 0);
+  for (int32_t n = 1; n <= count; ++n) {
+    TIniEntry stored(ini, kListForm, n);
+    int32_t omit = stored.ReadInteger(kOmitStem, 0);
+    int32_t kind = stored.ReadInteger(kItemStem, 0);
     TFormatItem item;
     item.Code = ClampTo32(int64_t{omit} * 10 + kind);
     // Read for every kind: a text put by hand on another kind shows inside its group.
-    item.Text = ini.ReadWrapped(kListForm, Indexed(kTextStem, n));
+    item.Text = stored.ReadWrapped(kTextStem);
     grouped = grouped || omit == 1;
     form.Items.push_back(std::move(item));
   }
@@ -272,13 +302,13 @@
   ini.EraseSection(kListForm);
   ini.WriteInteger(kListForm, kCountKey, static_cast<int32_t>(form.Items.size()));
   ini.WriteInteger(kListForm, kNumberKey, form.FormatHeader);
-  for (size_t i = 0; i < form.Items.size(); ++i) {
-    const int32_t n = static_cast<int32_t>(i + 1);
-    const TFormatItem& item = form.Items[i];
-    ini.WriteInteger(kListForm, Indexed(kOmitStem, n), item.Code / 10);
-    ini.WriteInteger(kListForm, Indexed(kItemStem, n), item.Code % 10);
-    ini.WriteString(kListForm, Indexed(kTextStem, n),
-                    item.Code % 10 == kFormatText ? WrapText(item.Text) : std::string());
+  int32_t n = 1;
+  for (const TFormatItem& item : form.Items) {
+    TIniEntry stored(ini, kListForm, n++);
+    stored.WriteInteger(kOmitStem, item.Code / 10);
+    stored.WriteInteger(kItemStem, item.Code % 10);
+    stored.WriteString(kTextStem,
+                       item.Code % 10 == kFormatText ? WrapText(item.Text) : std::string());
   }
 }
 
